Reading a batch file, pricing its lines and posting a batch each stop at the first refused line. A clerk with five bad lines therefore has to run the same step five times to learn about them.

Each of the three steps should go through all its lines and then refuse once, naming the refused lines in order, one per row. The message should stay readable: list up to 20 refusals, then say how many more there are. Posting should also give the line number when an employee's transaction record is missing. A single refusal otherwise keeps today's text, and nothing may be stored when any line is refused.

Three loops handle the lines of a batch: the field-count check in ReadBatchCsv, the pricing loop in PriceAll and the posting loop in Post. Each of them throws an EntryError as soon as one line fails. That protects the data, but it tells the clerk about one fault only. The remaining lines are never looked at, so the next fault appears only after the first is corrected and the step is run again.

The cause is the same in all three places: the refusal of a line is also the end of the loop. In PriceAll the inner catch rewrites the error with its line number and throws it straight out. In Post the visibility check and the BatchSlots check throw directly, and so does the size check in ReadBatchCsv. None of these lines depends on the result of an earlier one, so nothing requires the loop to end there.

Post has a second, smaller weakness. Its own two checks put the line number into the text, but AddLineToTransactions is called without it, and whatever it throws passes out unchanged. That function probably raises an EntryError when the employee has no transaction record, and the clerk then sees an employee number but no line. The header promises that the error of Post names the line, so I want to close this gap as well.

I put the collecting into one small class, LineRefusals, in the anonymous namespace. Its add method takes the finished text of one refusal, and throwIfAny raises an EntryError when something has been added. Three separate vectors with three joining loops would also work, but the limit and the layout of the message would then exist in three versions. Callers already handle EntryError, so I keep that type and need no new return value or declaration.

The texts are joined with a newline in the order in which the lines are read. When there is exactly one refusal, throwIfAny throws that text with nothing around it, so the common case reads as it does today. I considered a leading summary such as a count of refused lines, but it would push the known text away from the start of the message. Without it, the message with several faults still begins with the first refused line.

A limit is necessary because one cause can refuse a whole file. If a setting that pricing needs is missing, probably every line that needs it fails with the same sentence, and a message box with thousands of rows helps nobody. LineRefusals therefore keeps the first 20 texts and only counts the rest. With 20 refusals all of them are listed. With 21 the message lists 20 and ends with "and 1 more refused".

For ReadBatchCsv, take a file with the correct header, then "A1,3,10", then "A2,3,10,", then "A3,3,10,,". At present the message is "line 2: 4 fields are needed (EMPNO,CODE,HOURS,AMOUNT), found 3", and line 4 is not mentioned. With the new loop the same sentence comes first, followed on the next row by the sentence for line 4 with "found 5". Line 3 has four fields and is not named.

The header errors in ReadBatchCsv stay immediate. If the header is wrong, the meaning of the columns is unknown, and checking the field counts below it would only add noise. If no header is found at all, no data line has been counted either, so the missing-header check can stay in front of throwIfAny. The two can never both have something to report.

In PriceAll I change only what the inner catch does: it adds the text to the refusals instead of throwing. The number is still firstLine plus the index, and the command line passes 2 as firstLine. The outer catch stays, because an exception of another type still has to switch cached_ off before it leaves. I place throwIfAny after cached_ is false and the caches are cleared, so a refused file does not leave the object pricing from old data.

For Post, suppose that stored line 1 names an employee outside the visible set and line 3 has code 61, which has no slot. Today the exception is the kEmployeeNotFound text with "(line 1, Empno ...)", and line 3 stays unknown. Afterwards that text is followed by the kItemNotFound text with "(line 3, Code 61)". A line that fails both checks is still named once, for the employee, because the loop continues with the next line after the first fault.

Posting goes on adding good lines after a refusal, and I considered whether that is safe. All of it happens inside tx, and throwIfAny runs before hdr_.append and well before tx.commit. The exception therefore leaves the scope with the transaction uncommitted, which rolls it back, just as a throw from inside the loop does now. A refused batch costs some wasted work, but refusal is the exceptional case.

The alternative for Post is a separate checking pass before any writing. It would avoid the wasted work, but every good batch would then go through its lines twice, and the missing-record condition would have to be repeated outside AddLineToTransactions. I prefer to catch the EntryError around that call and append the line to its text. An error of another type, such as an EngineError from the table layer, still ends the loop at once, because it is not a refusal of one line.

The statement that reads the stored lines is reset before throwIfAny, so it is no longer active when the rollback happens. The count n rises only after AddLineToTransactions has returned, and it is returned only when no line was refused, so its meaning does not change. The comment above tx describes errors thrown in the loop and would become misleading, so it has to describe the collected refusal. The comment at the top of the file should also mention the shared behaviour.

The tests should use two bad lines with a good one between them for each of the three steps, and expect both numbers in order and not the good one. One case with a single bad line should pin the unchanged text. Cases with 20 and 21 refusals fix the limit. For Post, a test should compare the transaction records before and after a refusal whose good lines come both before and after the bad one, and should expect the line number when a transaction record is missing. After a refused PriceAll, a call to Price should still work from the tables.

@@ -5,7 +5,8 @@
  * in-memory caches, which are live only while cached_ is set. Post reads the stored lines in LN
  * order, adds each to its employee's transaction record and then writes the paybatch header, all
  * under one Transaction. ReadBatchCsv and ListBatches are free helpers for batch files and the
- * listing.
+ * listing. ReadBatchCsv, PriceAll and Post go through all their lines before they refuse, and
+ * LineRefusals puts the refused lines into one EntryError.
  */
 #include "entry/fmBatchEnt.h"
 
@@ -20,6 +21,34 @@
 namespace zuna {
 
 namespace {
+
+// Gathers the refused lines of a batch, so that the clerk can correct them all after one attempt.
+// The texts are kept in the order they are added, one per row of the message.
+class LineRefusals {
+public:
+    // The text is complete as given: the caller has already put the line number into it.
+    void add(const std::string& text) {
+        ++count_;
+        // One missing setting can refuse a whole file, so refusals past the limit are only
+        // counted.
+        if (count_ > kListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+
+    // A single refusal is thrown with its own text and nothing around it. With 23 refusals the
+    // message lists 20 and ends with "and 3 more refused".
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw EntryError(text_);
+        throw EntryError(text_ + "\nand " + std::to_string(count_ - kListed) + " more refused");
+    }
+
+private:
+    static constexpr int kListed = 20;
+    int count_ = 0;
+    std::string text_;
+};
 
 // A typed number as the boxes show it: thousands separators are allowed.
 bool readNumber(const std::string& text, double& out) {
@@ -344,12 +373,15 @@
     cached_ = true;
     std::vector<PricedLine> out;
     out.reserve(in.size());
+    LineRefusals refusals;
     try {
         for (size_t i = 0; i < in.size(); ++i) {
+            // A refused line is noted and the next one is priced. Any other exception ends the
+            // loop at once.
             try {
                 out.push_back(Price(in[i]));
             } catch (const EntryError& e) {
-                throw EntryError("line " + std::to_string(firstLine + static_cast<int>(i)) + ": " + e.what());
+                refusals.add("line " + std::to_string(firstLine + static_cast<int>(i)) + ": " + e.what());
             }
         }
     } catch (...) {
@@ -358,6 +390,8 @@
     }
     cached_ = false;
     empCache_.clear(), codeCache_.clear();
+    // The caches are off by now, so a refused file leaves the look-ups reading the tables again.
+    refusals.throwIfAny();
     return out;
 }
 
@@ -407,7 +441,10 @@
     // since the line was saved is refused below.
     for (emps_.first(); !emps_.eof(); emps_.next()) visible.insert(emps_.asString(fEmp));
 
-    // Every EntryError thrown in the loop leaves tx uncommitted.
+    // A refused line does not end the loop: its text is kept, and throwIfAny below refuses the
+    // batch with all of them. tx is still uncommitted there, so the lines already added are
+    // rolled back.
+    LineRefusals refusals;
     Transaction tx(dm_.db());
     Stmt s = dm_.db().prepare("SELECT LN, EMPNO, TRANSCODE, THOURS, AMOUNT FROM " +
                               quoteIdent(dm_.db().storedName("payrf09")) + " WHERE BATCH = ?1 ORDER BY LN");
@@ -417,14 +454,27 @@
         std::string line = "line " + std::to_string(s.columnInt(0));
         std::string empno = s.column(1).toString();
         int code = static_cast<int>(s.columnInt(2));
-        if (!visible.count(empno)) throw EntryError(std::string(kEmployeeNotFound) + " (" + line + ", Empno '" + empno + "')");
+        // Each line is refused for its first fault only.
+        if (!visible.count(empno)) {
+            refusals.add(std::string(kEmployeeNotFound) + " (" + line + ", Empno '" + empno + "')");
+            continue;
+        }
         std::string af, qf;
-        if (!BatchSlots(code, af, qf))
-            throw EntryError(std::string(kItemNotFound) + " (" + line + ", Code " + std::to_string(code) + ")");
-        AddLineToTransactions(trans_, empno, code, s.columnDouble(3), s.columnDouble(4));
-        ++n;
+        if (!BatchSlots(code, af, qf)) {
+            refusals.add(std::string(kItemNotFound) + " (" + line + ", Code " + std::to_string(code) + ")");
+            continue;
+        }
+        try {
+            AddLineToTransactions(trans_, empno, code, s.columnDouble(3), s.columnDouble(4));
+            ++n;
+        } catch (const EntryError& e) {
+            // AddLineToTransactions does not know the line number, so it is added here.
+            refusals.add(std::string(e.what()) + " (" + line + ")");
+        }
     }
     s.reset();
+    // The header is written only when no line was refused.
+    refusals.throwIfAny();
     hdr_.append();
     hdr_.setString("BATCH", batch_);
     hdr_.setDate("BATCHDATE", date_);
@@ -466,6 +516,9 @@
     size_t pos = 0;
     int lineNo = 0;
     bool header = true;
+    // Only data lines are gathered here. A wrong header is refused at once, because the lines
+    // below it cannot be judged without it.
+    LineRefusals refusals;
     // Blank lines are skipped but still counted, so error line numbers match the file.
     while (pos < text.size()) {
         size_t e = text.find('\n', pos);
@@ -504,14 +557,17 @@
                 throw EntryError("line 1: the header must be EMPNO,CODE,HOURS,AMOUNT, not '" + line + "'");
             continue;
         }
-        if (f.size() != 4)
-            throw EntryError("line " + std::to_string(lineNo) + ": 4 fields are needed (EMPNO,CODE,HOURS,AMOUNT), found " +
-                             std::to_string(f.size()));
+        if (f.size() != 4) {
+            refusals.add("line " + std::to_string(lineNo) + ": 4 fields are needed (EMPNO,CODE,HOURS,AMOUNT), found " +
+                         std::to_string(f.size()));
+            continue;
+        }
         // Fields are kept as typed, and Price trims them later.
         out.push_back({f[0], f[1], f[2], f[3]});
     }
     // Empty text, or text with only blank lines, never reaches a header.
     if (header) throw EntryError("line 1: the header EMPNO,CODE,HOURS,AMOUNT is missing");
+    refusals.throwIfAny();
     return out;
 }
 
